When one of the EWF damage tests breaks because its fixture is not laid out as expected, the failure does not point to the cause. The table helpers trust any entry number, so a table that is too short yields a meaningless chunk offset. A damage step that finds no table changes nothing without saying so, and the search for a large chunk may never end. The check that compares an image's sectors gives only a count. These tests should stop at the faulty step and name the section, entry or first wrong sector, so that a fixture problem is not mistaken for a reader bug.

Three of the damage tests work in two stages: they locate a chunk or its entry through the image's table and change bytes there, then they open the result and check what the reader makes of it. The second stage means something only if the first did what it claims. At present the first stage can go wrong quietly, and the test then carries on with a wrong offset or an undamaged image.

ChunkAt takes the first table section and reads entries k and k + 1 from it without looking at the entry count. Its comment says that k must not be the last entry, but nothing enforces this. Take a table of 1280 entries, numbered 0 to 1279, and k = 1279. The present code reads entry 1280, which is really the checksum behind the entries, masks off its top bit, adds the base and returns it as next. That number looks like any other offset. With the new check, the call fails and says that the table section at its offset has no entry 1280.

The search in ChunkFailingItsChecksumReadsAsUnreadable makes this worse, because its loop has no bound. If there is no table section, at and next keep their initial 0, the test 0 > 8000 is false, and k grows forever. If there is a table but no chunk above 8000 stored bytes, the loop walks past the entries until two unrelated numbers happen to lie far enough apart. The test then flips a byte at a place that has nothing to do with a chunk. ChunkAt probably reports a missing table with a fatal failure of its own, but a fatal failure in a helper returns only from that helper, so the loop would go on regardless.

SetEntry has a similar gap on the writing side. It writes at 24 + 4 * k in the section's data whatever the count is, and when no section matches it returns as if it had done its work. TableEntryPastTheFileReadsAsUnreadable would then open an intact image and complain about a missing note, which reads like a fault in the reader.

I put the bounds into one helper, CheckHasEntry, because ChunkAt and SetEntry need the same three facts. The file must reach the start of the entries, the entry must be below the count, and all entries with their checksum must fit in the file. The order matters: the count may be read only once the first condition holds, and it is compared with the file's size in 64-bit arithmetic, so a huge count cannot wrap. ChunkAt asks for k + 1, since that is the highest entry it reads, while SetEntry asks for k.

An alternative is to let the helpers return bool and have each test assert on the result. That would lose the detail of which section and entry were at fault, or would need a string beside the bool. The helpers are void already, so googletest's fatal assertions fit inside them, and ASSERT_NO_FATAL_FAILURE around each call stops the caller as well. The cost is one or two further failure entries for the same cause, but the last of them gives the line of the calling test, which is useful here. It also gives the search loop its bound without a separate limit, because ChunkAt fails as soon as k + 1 reaches the count.

In DamagedCopyOfAZeroChunkStillFails both calls need the same treatment. The second one is followed by a write at next - 1, and with next still 0 that index would wrap to the largest size_t. In the grouping loop I add the chunk number to the message, since the loop goes through nearly the whole disk.

For the table entry test I move the ChunkAt call behind SetEntry. Its results are not used where it stands, whereas afterwards it can confirm that the damage took. The value 0x7FFFFF00 is 2147483392, the mask leaves it unchanged, and the base can only add to it. So at must lie beyond an image of a 40 MiB disk, and the test now asserts that before it opens anything.

ExpectOnlyChunksFail has a different weakness: it counts differing sectors and reports just the total. If chunk 40 is damaged and sector 2624 wrongly comes back as zeros, the present output says that differing is 1 instead of 0. The new output also says that sector 2624 of chunk 41 should hold the disk's data while chunks 40 to 40 are unreadable. I report only the first such sector, because a reader that is badly off could otherwise print tens of thousands of lines, and the final count stays as it is.

None of this should alter the outcome with sound fixtures. The grouping loop already relies on the first table listing the disk's chunks up to the last, so the new bound asks for nothing further. The existing tests exercise the accepted side of the checks. The rejecting side is best confirmed by hand, for example by starting the search at k = 1279 once and reading the message.

@@ -128,14 +128,29 @@
 // continues from there.
 uint32_t Adler(const uint8_t* p, size_t n) { return uint32_t(adler32(adler32(0L, Z_NULL, 0), p, uInt(n))); }
 
+// Fails the test unless section s of f, a table or table2, lies whole in the file and has entry k.
+// Behind the last entry lie the checksum and the next section, and bytes taken from there as an
+// entry would look like any other chunk offset.
+void CheckHasEntry(const std::vector<uint8_t>& f, const Section& s, size_t k) {
+  const std::string where = "the " + s.type + " section at offset " + std::to_string(s.at);
+  // The entries begin 24 bytes into the section's data, and their 4-byte checksum follows them.
+  const uint64_t entriesAt = s.at + 76 + 24;
+  ASSERT_LE(entriesAt, f.size()) << where << " is cut short before its entries";
+  const uint32_t count = Le32(&f[size_t(s.at + 76)]);
+  ASSERT_LT(k, count) << where << " has no entry " << k;
+  ASSERT_LE(entriesAt + (uint64_t(count) + 1) * 4, f.size())
+      << where << " counts " << count << " entries, more than the file has room for";
+}
+
 // Where chunk k of the first table of f lies (file offset), and the next's.
 void ChunkAt(const std::vector<uint8_t>& f, size_t k, uint64_t* at, uint64_t* next) {
   // The table's data follows its 76-byte header: the entry count at 0, a base offset at 8, and
   // 4-byte entries from 24. The top bit of an entry is a flag and is masked off before the base is
-  // added. Entry k + 1 is read as well, so k must not be the table's last entry, after which the
-  // checksum lies.
+  // added. Entry k + 1 is read as well, so the call fails when k is the table's last entry, after
+  // which the checksum lies. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
   for (const Section& s : Sections(f)) {
     if (s.type != "table") continue;
+    ASSERT_NO_FATAL_FAILURE(CheckHasEntry(f, s, k + 1));
     const uint8_t* t = &f[size_t(s.at + 76)];
     const uint64_t base = Le64(t + 8);
     *at = base + (Le32(t + 24 + 4 * k) & 0x7FFFFFFFu);
@@ -158,11 +173,15 @@
     if (s.type != "table" && s.type != "table2") continue;
     if (s.type == "table" && !first) break;
     first = false;
+    ASSERT_NO_FATAL_FAILURE(CheckHasEntry(*f, s, k));
     uint8_t* t = &(*f)[size_t(s.at + 76)];
     const uint32_t count = Le32(t);
     PutLe32(t + 24 + 4 * k, value);
     PutLe32(t + 24 + 4 * count, Adler(t + 24, size_t(count) * 4));
   }
+  // Without a table nothing was changed, and the test would go on with an undamaged image and
+  // blame the reader for it.
+  ASSERT_FALSE(first) << "no table section to set entry " << k << " in";
 }
 
 // An acquired image by its first segment file, below the ewf fixture folder, and the number of
@@ -493,7 +512,12 @@
       // neighbours in the same 333-sector request must still hold the disk's data.
       const bool bad = s / kChunkSectors >= from && s / kChunkSectors < to;
       static const uint8_t zeros[512] = {};
-      if (std::memcmp(&all[size_t(s * 512)], bad ? zeros : &raw[size_t(s * 512)], 512) != 0) ++differing;
+      if (std::memcmp(&all[size_t(s * 512)], bad ? zeros : &raw[size_t(s * 512)], 512) == 0) continue;
+      // Only the first is named: a reader that is far off would otherwise fill the log.
+      if (++differing == 1)
+        ADD_FAILURE() << "sector " << s << " of chunk " << s / kChunkSectors << " should hold "
+                      << (bad ? "zeros" : "the disk's data") << " while chunks " << from << " to " << to - 1
+                      << " are unreadable";
     }
     EXPECT_EQ(differing, 0u);
   }
@@ -512,8 +536,10 @@
     uint64_t at = 0, next = 0;
     for (;; ++k) {
       // Looks for a chunk of more than 8000 stored bytes, so that the byte changed in its middle
-      // is chunk data even in the well-compressed image.
-      ChunkAt(f, k, &at, &next);
+      // is chunk data even in the well-compressed image. The search ends at the end of the table
+      // at the latest, where ChunkAt fails.
+      ASSERT_NO_FATAL_FAILURE(ChunkAt(f, k, &at, &next))
+          << "while looking for a chunk of more than 8000 stored bytes from chunk 40 on";
       if (next - at > 8000) break;
     }
     f[size_t(at + (next - at) / 2)] ^= 0x5A;
@@ -548,7 +574,7 @@
   // the stored bytes finds equal chunks without inflating them.
   for (size_t k = 0; k + 1 < kDiskSectors / kChunkSectors; ++k) {
     uint64_t at = 0, next = 0;
-    ChunkAt(whole, k, &at, &next);
+    ASSERT_NO_FATAL_FAILURE(ChunkAt(whole, k, &at, &next)) << "while grouping the chunks, at chunk " << k;
     if (next - at <= 200) byStored[std::string(whole.begin() + long(at), whole.begin() + long(next))].push_back(k);
   }
   std::vector<uint64_t> alike;
@@ -563,7 +589,7 @@
     CMapOpener o;
     std::vector<uint8_t>& f = o.files[name] = whole;
     uint64_t at = 0, next = 0;
-    ChunkAt(f, size_t(damagedChunk), &at, &next);
+    ASSERT_NO_FATAL_FAILURE(ChunkAt(f, size_t(damagedChunk), &at, &next));
     // Everything but the last stored byte stays equal to the other copies, so a comparison that
     // left out the end of the stream would take this for a zero chunk.
     f[size_t(next - 1)] ^= 0x01;  // the stream's own checksum
@@ -585,10 +611,12 @@
     CMapOpener o;
     std::vector<uint8_t>& f = o.files[name] = lmxtest::ReadFileBytes(Ewf(name));
     uint64_t at = 0, next = 0;
-    ChunkAt(f, 100, &at, &next);
     // The offset is nearly 2 GiB, far past an image of a 40 MiB disk. Entry 100 is also where
     // chunk 99 ends, as ChunkAt reckons it, yet chunk 99 must still read correctly.
-    SetEntry(&f, 100, 0x7FFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(SetEntry(&f, 100, 0x7FFFFF00u));
+    // Read back, so that damage that did not take is told from a reader that missed it.
+    ASSERT_NO_FATAL_FAILURE(ChunkAt(f, 100, &at, &next));
+    ASSERT_GT(at, f.size()) << "entry 100 of the first table still points into the file";
     ImageOpenContext ctx;
     std::unique_ptr<IStorageDevice> d = OpenFromMap(&o, name, &ctx);
     ASSERT_TRUE(d) << ctx.problem;
